The table view tells the editor around it, through the `cellsChanged` signal, that a cell was stored or that rows came, went or moved. The test fixture listens only to `declined` and `stateChanged`, so the view could stop sending `cellsChanged` and these tests would still pass. An editor that misses the signal would go on showing old data.

Please have the tests check that the signal is sent when a text is committed, when the table is left with a typed text, when a row is inserted, deleted, moved by keys or dragged, and when several cells are pasted. Typing and a refused commit must not send it.

The fixture connects two signals of `CellTableView` in `Show`: `declined`, which raises `beeps_`, and `stateChanged`, which appends to `states_`. `cellsChanged` has no connection there. The header documents it as the report that a cell was stored, or that rows came, went or moved. The tests can therefore check what the model holds after an action, but not whether the view told anyone about it.

That gap matters because the model and the report are separate results of the same action. Suppose Alt+Up moved the row in the model and the view forgot the signal. With three rows and row 1 selected, `FirstColumn()` would still read "r1 r0 r2 ", and a check on that text would pass. An editor that depends on the signal would probably keep showing the former order. With the new check the same fault gives a count of 0 where more than 0 is expected, so the test fails.

The simplest start is to follow the pattern for beeps: a counter `changes_` that goes up with each `cellsChanged`. Comparing that counter with running totals would be fragile, though, because every check would depend on the reports of all the steps before it, including steps that only open a cell or select a row. I prefer a helper, `ChangesDuring`, that takes an action, runs it and returns the difference in the counter. Each check is then about exactly one action, and steps can be reordered without adjusting totals. The difference also stays right when a test calls `Show` twice, since the counter is never reset.

The next question is how strict the counts should be. The signal's description says on what occasions it is sent, but not how often. A paste that stores several cells could reasonably send one report or one per cell. For successful actions I therefore expect more than 0, and I don't fix a number that the interface doesn't promise. Where nothing is stored, exactly 0 is the right expectation.

The first new test covers texts. Typing "bad" into cell 0,1 changes only the edit field, so the count is 0. `Commit` then returns false, because the test model refuses that text, and the count is again 0 while the cell stays open. After Escape has brought the old text back, "N1" is typed and `Commit` returns true. Now there must be a report, the model must hold "N1", and the cell must still be open, since `Commit` is documented to leave it so. `Leave` is the other way to store a typed text: "N2" in cell 1,1 must be reported and stored, and the cell must be closed afterwards.

The second new test covers rows, starting from three of them. Inserting at row 0 and deleting that row again each have to be reported, and they bring the table back to its initial order. Then row 1 is moved up with Alt+Up, which gives "r1 r0 r2 ", and row 2 is dragged by its handle to the top, which gives "r2 r1 r0 ". I check the order after both moves, because a report without the move would be just as wrong. The drag has its own check because it comes in through mouse events on the handles, not through a key.

Pasting already has a test with the clipboard text "A\tN1\tE2\r\nB\tN3\n", pasted from cell 0,0. Wrapping its first Ctrl+V in `ChangesDuring` is enough there, and a separate test would only repeat the setup. The key press is still the same one, so the existing expectations about the pasted cells keep their meaning.

The only other thing to update is the comment above the connections in `Show`, which lists what the fixture records and has to mention the reports of changed cells. The checks for zero rest on the documented meaning of the signal, and I take it that the view keeps to that. If one of them failed, I would look at the view first, because a report for a refused text would tell an editor about a change that never happened.

@@ -85,8 +85,10 @@
     view_ = new CellTableView(*model_, widths_, window_.get());
     // The tester checks the view's Qt model for consistency on each change the view makes.
     tester_ = std::make_unique<QAbstractItemModelTester>(view_->model());
-    // Each declined action counts as a beep, and each state change is recorded in order.
+    // Each declined action counts as a beep, each report of changed cells is counted, and each
+    // state change is recorded in order.
     QObject::connect(view_, &CellTableView::declined, view_, [this] { ++beeps_; });
+    QObject::connect(view_, &CellTableView::cellsChanged, view_, [this] { ++changes_; });
     QObject::connect(view_, &CellTableView::stateChanged, view_,
                      [this](CellTableState state) { states_.push_back(state); });
     window_->resize(size);
@@ -139,6 +141,13 @@
     for (const auto& row : model_->cells) text += row[0] + " ";
     return text;
   }
+  /// How often the view reports changed cells while an action runs.
+  template <typename Action>
+  int ChangesDuring(const Action& action) {
+    const int before = changes_;
+    action();
+    return changes_ - before;
+  }
   /// The colour of a pixel near the left end of a row's cell, beside its text.
   QColor Background(int row) {
     const QRect cell = view_->visualRect(view_->model()->index(row, 1));
@@ -153,6 +162,8 @@
   std::unique_ptr<QAbstractItemModelTester> tester_;
   // Each state the view reported, in order.
   std::vector<CellTableState> states_;
+  // How often the view reported changed cells; see ChangesDuring.
+  int changes_ = 0;
 };
 
 TEST_F(CellTableViewTest, ATableIsTypedRowByRow) {
@@ -506,6 +517,42 @@
   EXPECT_EQ(beeps_, 3);
 }
 
+TEST_F(CellTableViewTest, AStoredTextIsReportedAndARefusedOneIsNot) {
+  // Commit stores the text and keeps the cell open, Leave stores it and closes the cell.
+  Show(2);
+  Click(0, 1);
+  EXPECT_EQ(ChangesDuring([this] { Type("bad"); }), 0) << "typing stores nothing";
+  EXPECT_EQ(ChangesDuring([this] { EXPECT_FALSE(view_->Commit()); }), 0);
+  EXPECT_EQ(Open(), "0,1");
+  Key(Qt::Key_Escape);
+  Type("N1");
+  EXPECT_GT(ChangesDuring([this] { EXPECT_TRUE(view_->Commit()); }), 0);
+  EXPECT_EQ(Open(), "0,1");
+  EXPECT_EQ(model_->cells[0][1], "N1");
+  Click(1, 1);
+  Type("N2");
+  EXPECT_GT(ChangesDuring([this] { EXPECT_TRUE(view_->Leave()); }), 0);
+  EXPECT_EQ(Open(), "-");
+  EXPECT_EQ(model_->cells[1][1], "N2");
+}
+
+TEST_F(CellTableViewTest, RowsThatComeGoOrMoveAreReported) {
+  Show(3);
+  ClickHandle(0);
+  EXPECT_GT(ChangesDuring([this] { view_->InsertRow(); }), 0);
+  EXPECT_GT(ChangesDuring([this] { view_->DeleteRow(); }), 0);
+  ClickHandle(1);
+  EXPECT_GT(ChangesDuring([this] { Key(Qt::Key_Up, Qt::AltModifier); }), 0);
+  EXPECT_EQ(FirstColumn(), "r1 r0 r2 ");
+  ClickHandle(2);
+  EXPECT_GT(ChangesDuring([this] {
+              QTest::mousePress(&Handles(), Qt::LeftButton, Qt::NoModifier, Handle(2));
+              QTest::mouseRelease(&Handles(), Qt::LeftButton, Qt::NoModifier, Handle(0));
+            }),
+            0);
+  EXPECT_EQ(FirstColumn(), "r2 r1 r0 ");
+}
+
 TEST_F(CellTableViewTest, ASelectedRowIsCopiedWithTabs) {
   // The cells are joined by tabs, the empty third cell too, so the text ends in a tab; the lone
   // byte of the second cell is expected back in its two-byte UTF-8 form, while the name, already
@@ -523,7 +570,7 @@
   Show(1);
   QApplication::clipboard()->setText(QStringLiteral("A\tN1\tE2\r\nB\tN3\n"));
   Click(0, 0);
-  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_GT(ChangesDuring([this] { Key(Qt::Key_V, Qt::ControlModifier); }), 0);
   EXPECT_EQ(FirstColumn(), "A B ");
   EXPECT_EQ(model_->cells[0][2], "E2");
   EXPECT_EQ(Open(), "0,0");
